The game phase test starts each position from a single earlier grade. A rule that wrongly depended on the old grade could pass, and so could a fixed endgame grade where no rule applies. Where a row expects the grade to change, the result should be checked from all three starting grades. The two-king position at move 40 should be shown to keep any of them. The ordinary initial board at move 1 should also be checked as opening. The existing expectations stay.

Each row of the table gives a position, a move number, a grade before and a grade after. The loop writes the move number to nMoves and the earlier grade to Grade, calls GetGrade once and compares Grade with the expected value. Every row therefore tests one starting grade out of three. That is thin, because Grade is both an input and an output: the header says it keeps its value when no rule of GetGrade applies, and otherwise GetGrade classifies from the position and the move number.

That contract has two halves, and a single starting grade pins neither of them. The row "opening up to move 14" starts from 2 and expects 0. A GetGrade that reset the grade to 0 only when it was 2 would satisfy it, although starting from 1 would then wrongly stay 1. The row "then no rule applies" starts from 2 and expects 2 at move 40. A GetGrade that always wrote 2 there would satisfy it just as well as one that leaves the grade alone.

For the first half, the table already holds the information I need. If before and after differ in a row, some rule must have set the grade, and by the contract that rule gives the same result whatever the grade was. So for those rows the loop can also try GRADE_OPENING, GRADE_MIDDLE and GRADE_ENDGAME and expect c.after each time. With the move 14 row, the present loop checks only 2 to 0; the new one also checks 0 to 0 and 1 to 0. The row "attacked near a king, move 22", which goes from 0 to 1, gains the starts 1 and 2 in the same way.

Rows where before equals after need more care. A row that goes from 0 to 0 may mean that no rule applies or that a rule chose 0, and the numbers do not say which. I could add a column to Case that states it, but I would have to fill it in for ambiguous rows by guessing at the implementation. I prefer to leave those rows with their single check and to extend only the one whose name says that no rule applies. Two more rows with the same kings at move 40, starting from 0 and from 1, complete it: together with the existing row they demand 0, 1 and 2 back, which no fixed result can satisfy.

The loop now needs several calls per position, so setting the globals, calling GetGrade and reading the result belong in one small helper, grade_after. It sets both globals before every call, so one check cannot leak its grade into the next. It also puts Grade and nMoves back to 0 before it returns, which makes the reset at the end of the table test unnecessary and leaves the same values behind for other tests.

The helper also makes it cheap to cover the position every ordinary game starts from. Building it from a piece list in the table would be long, but set_initial_board writes the board and the empty hands, and finish computes kings, keys, attack tables and pins, which set_initial_board does not do. Neither king is attacked there, and move 1 lies within the opening range that the table names, so each of the three starting grades must give GRADE_OPENING.

Failure messages need the starting grade as well, because c.what alone no longer identifies the call that failed. The extra checks therefore print the row's text followed by the grade they started from. The original comparison from c.before stays for every row with its message unchanged, so nothing that is checked today is lost.

@@ -1,4 +1,5 @@
 // The game phase: a table of positions, move numbers and grades before and after.
+// Where a row changes the grade, all three grades before must lead to the same one after.
 #include <string>
 #include <vector>
 
@@ -8,6 +9,30 @@
 #include "test_util.h"
 
 namespace {
+
+constexpr int every_grade[] = {GRADE_OPENING, GRADE_MIDDLE, GRADE_ENDGAME};
+
+// The grade GetGrade leaves for p at this move number when the grade was before.
+// Grade and nMoves are 0 again afterwards.
+int grade_after(const Position &p, int moves, int before)
+{
+    nMoves = moves;
+    Grade = before;
+    GetGrade(&p);
+    const int after = Grade;
+    Grade = 0;
+    nMoves = 0;
+    return after;
+}
+
+TEST(GameGrade, InitialBoardIsOpening)
+{
+    Position p{};
+    set_initial_board(&p);
+    finish(p);
+    for (int before : every_grade)
+        EXPECT_EQ(grade_after(p, 1, before), GRADE_OPENING) << "from " << before;
+}
 
 TEST(GameGrade, RulesByMoveNumber)
 {
@@ -21,6 +46,8 @@
         {"sente rook checks gote", {{0x59, S | OU}, {0x51, G | OU}, {0x52, S | HI}}, {}, 1, 1, 2},
         {"opening up to move 14", {{0x59, S | OU}, {0x51, G | OU}}, {}, 14, 2, 0},
         {"then no rule applies", {{0x59, S | OU}, {0x51, G | OU}}, {}, 40, 2, 2},
+        {"no rule applies: 1 stays", {{0x59, S | OU}, {0x51, G | OU}}, {}, 40, 1, 1},
+        {"no rule applies: 0 stays", {{0x59, S | OU}, {0x51, G | OU}}, {}, 40, 0, 0},
         // A rook on 3a sweeps file 3: 3g, 3h, 3i are two squares from the king on 5i.
         {"attacked near a king, move 21", {{0x59, S | OU}, {0x51, G | OU}, {0x31, G | HI}}, {}, 21, 0, 0},
         {"attacked near a king, move 22", {{0x59, S | OU}, {0x51, G | OU}, {0x31, G | HI}}, {}, 22, 0, 1},
@@ -47,13 +74,13 @@
         Position p = board_from(c.pieces);
         for (auto [slot, n] : c.hand)
             p.hand[slot / 8][slot % 8] = n;
-        nMoves = c.moves;
-        Grade = c.before;
-        GetGrade(&p);
-        EXPECT_EQ(Grade, c.after) << c.what;
+        EXPECT_EQ(grade_after(p, c.moves, c.before), c.after) << c.what;
+        // A changed grade was set by a rule, and a rule must not depend on the old grade.
+        if (c.before != c.after) {
+            for (int before : every_grade)
+                EXPECT_EQ(grade_after(p, c.moves, before), c.after) << c.what << ", from " << before;
+        }
     }
-    Grade = 0;
-    nMoves = 0;
 }
 
 }  // namespace
